The print tests send a record whose printable area is the whole bitmap, and their range always runs to the end of the text. A page that ignored its margins or drew lines outside the requested range could therefore pass unnoticed, and so could a measuring pass that disagreed with drawing in the middle of a long text. Extend the tests to cover a printable area inset from the page, ranges that leave out the first or the last line, an end past the text, and agreement between measuring and drawing on each page. Existing checks must stay.

The `Format` helper decides what these tests can observe. It fills `range.rc` with `RECT{0, 0, pageWidth, pageHeight}` and copies that rectangle into `range.rcPage`, so the printable area and the page are always the same. A formatter that read the wrong rectangle, or started at the corner of the device instead of the corner of the area, would give the same pixels as a correct one. The declaration of `RangeToFormat` describes the two rectangles as separate things, the printable area and the page, so they deserve a case where they differ.

The character range has a similar gap. The paging loop always passes `length` as the end, and the short text is measured from 0 with an end of -1. The loop does use later starts, but it only checks that the returned position advances and that a page has some ink. It would not notice a page that also drew text from before its start. No call there ends its range before the last line.

I give `Format` one more parameter, a `const RECT &area` that defaults to the whole page. `rcPage` stays the full bitmap and `rc` becomes the area. Calls with four arguments still send the same two rectangles as now, so the existing cases keep their meaning. A second helper for inset pages would repeat the record setup, including the choice of one context for both output and target. The rectangle itself moves into a `wholePage` constant, which serves as the default argument and as the value of `rcPage`.

Counting ink is not enough to judge an area, because the count says nothing about where the pixels are. `MemoryPage` therefore gains `InkBounds`, which scans the bitmap and returns the smallest rectangle around the ink. It uses the same mask with `white` as the count and flushes the GDI batch before it reads the bits. Because the rows are contiguous and top-down, the pixel at x 100, y 30 is `bits[9100]`. If that were the only ink, the result would be {100, 30, 101, 31}, with right and bottom exclusive as usual for a `RECT`. A blank page gives an all-zero rectangle.

The area case uses forty numbered lines and the rectangle {100, 30, 280, 90}. Today that rectangle cannot be sent at all, since the helper always puts {0, 0, 300, 120} into `rc`. With the new parameter the record carries the inset rectangle while `rcPage` stays at 300 by 120. The area is 60 pixels high, half the page, so it should hold fewer lines. I expect its next position to be above 0 and below the one the full page returns. I avoid naming an exact position, because that would tie the test to the font's line height.

The ink of the inset page is then compared with the four sides of the area. At the top and the bottom I allow no excess, because the formatter lays out what fits on the area. At the left and right I allow two pixels, because font smoothing can colour a pixel just beyond a character's cell. That slack is small beside the 100 pixels of left margin, so text drawn from the page corner still fails. I also check that the full page has ink to the left of and above the inset area, which shows that the margins really move the text.

The range case uses two numbered lines, "line 0\nline 1\n", which is 14 bytes. Its second line starts at position 7. Formatting from 7 to 14 must still return 14, but with less ink than the whole text, and the lowest ink must lie higher, because the remaining line moves up to the top of the page. Formatting from 0 to 6 covers just the text of the first line, so that page must also have less ink than the whole text and must end higher.

I do not assert what position that last call returns. The header says that the function returns where the next page begins, but for an end inside the document that could reasonably be the requested end or the start of the following line. Pinning either would rest on a guess. The pixels answer the question this case asks, which is whether text outside the range is left out.

The formatter's declaration also says that an end past the document means the document's end. The existing measuring check uses only -1. The text in that case is 42 bytes long, so I add a measurement with an end of 1042 and expect 42 again. It goes before the check that the measured page has no ink, so that check then covers both measurements.

Agreement between measuring and drawing is now checked on the short text, where everything fits on one page. Printing code usually measures first to count pages and then draws them, so a disagreement matters most at a break in the middle of a document. In the paging loop I measure each page just before drawing it and expect the same next position. The page must also be blank after the measurement. Otherwise the later ink check could be satisfied by pixels that measuring had left behind.

The existing guards in the loop remain. The `ASSERT_GT` on the drawn position still stops the test when a page makes no progress, and the comparison with the measured position comes after it. The loop still advances by the drawn position. Measuring the same page first should not affect drawing, since the short-text case already does both in sequence.

The numbered text is now needed in three tests, so I move its construction into a small static `NumberedLines` helper in the fixture. For 40 lines it produces the same string as the loop it replaces, ending in a newline. The opening comment should mention the added coverage, and the comment on `Format` has to distinguish the page from the area. Nothing here needs a new header or a change to the formatter.

@@ -1,6 +1,7 @@
 // Printing through the edit control's format-range message into a memory
 // device context: a page draws the text and returns where the next page
-// starts, measuring alone draws nothing, and bad records are refused.
+// starts, measuring alone draws nothing and finds the same page ends, the
+// printable area and the range limit the ink, and bad records are refused.
 #include "TesseraWindowFixture.h"
 
 #include <richedit.h>
@@ -13,6 +14,7 @@
 
 constexpr int pageWidth = 300;
 constexpr int pageHeight = 120;
+constexpr RECT wholePage{0, 0, pageWidth, pageHeight};
 constexpr std::uint32_t white = 0xFFFFFF;
 
 // A white page in a 32-bit bitmap selected into a memory device context.
@@ -41,6 +43,22 @@
         return static_cast<int>(
             std::count_if(bits, bits + pageWidth * pageHeight, [](std::uint32_t p) { return (p & white) != white; }));
     }
+    // The smallest rectangle around the ink, right and bottom exclusive; all zero without ink.
+    RECT InkBounds() const {
+        ::GdiFlush();
+        RECT bounds{pageWidth, pageHeight, 0, 0};
+        for (LONG y = 0; y < pageHeight; y++) {
+            for (LONG x = 0; x < pageWidth; x++) {
+                if ((bits[y * pageWidth + x] & white) == white)
+                    continue;
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+        }
+        return bounds.right > 0 ? bounds : RECT{};
+    }
     HDC Dc() const { return dc.Get(); }
 
 private:
@@ -52,14 +70,22 @@
 
 class FormatRangeTest : public TesseraWindowTest {
 protected:
-    // Sends one page the size of the whole bitmap. The same context serves as output and as
-    // target, so layout and drawing use the same metrics.
-    LRESULT Format(bool draw, const MemoryPage &page, LONG start, LONG end) {
+    // "line 0", "line 1" and so on, each ended by a newline.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int line = 0; line < count; line++)
+            text += "line " + std::to_string(line) + "\n";
+        return text;
+    }
+
+    // Sends one page the size of the whole bitmap, with area as its printable part. The same
+    // context serves as output and as target, so layout and drawing use the same metrics.
+    LRESULT Format(bool draw, const MemoryPage &page, LONG start, LONG end, const RECT &area = wholePage) {
         FORMATRANGE range{};
         range.hdc = page.Dc();
         range.hdcTarget = page.Dc();
-        range.rc = RECT{0, 0, pageWidth, pageHeight};
-        range.rcPage = range.rc;
+        range.rc = area;
+        range.rcPage = wholePage;
         range.chrg = CHARRANGE{start, end};
         return Send(EM_FORMATRANGE, draw ? 1 : 0, reinterpret_cast<LPARAM>(&range));
     }
@@ -80,6 +106,8 @@
     // An end of -1 means up to the end of the text. The whole text fits on the page, so the next
     // start equals its length.
     EXPECT_EQ(Format(false, measured, 0, -1), length);
+    // So does an end past the text.
+    EXPECT_EQ(Format(false, measured, 0, static_cast<LONG>(length) + 1000), length);
     EXPECT_EQ(measured.InkedPixels(), 0);
 
     MemoryPage drawn;
@@ -90,9 +118,7 @@
 }
 
 TEST_F(FormatRangeTest, PagesFollowEachOtherToTheEnd) {
-    std::string text;
-    for (int line = 0; line < 40; line++)
-        text += "line " + std::to_string(line) + "\n";
+    const std::string text = NumberedLines(40);
     SetText(text);
     const auto length = static_cast<LRESULT>(text.size());
     LRESULT position = 0;
@@ -100,14 +126,62 @@
     // The limit of 40 pages ends the loop even if positions stop advancing.
     while (position < length && pages < 40) {
         MemoryPage page;
+        const LRESULT measured = Format(false, page, static_cast<LONG>(position), static_cast<LONG>(length));
+        EXPECT_EQ(page.InkedPixels(), 0) << "page " << pages;
         const LRESULT next = Format(true, page, static_cast<LONG>(position), static_cast<LONG>(length));
         ASSERT_GT(next, position) << "page " << pages;
+        EXPECT_EQ(measured, next) << "page " << pages;
         EXPECT_GT(page.InkedPixels(), 0) << "page " << pages;
         position = next;
         pages++;
     }
     EXPECT_EQ(position, length);
     EXPECT_GT(pages, 1);
+}
+
+TEST_F(FormatRangeTest, InkStaysInsideThePrintableArea) {
+    SetText(NumberedLines(40));
+    // Half the height of the page and clear of all four of its edges.
+    constexpr RECT area{100, 30, 280, 90};
+    MemoryPage full;
+    MemoryPage inset;
+    const LRESULT fullNext = Format(true, full, 0, -1);
+    const LRESULT insetNext = Format(true, inset, 0, -1, area);
+    // The smaller area holds fewer lines, so its next page starts earlier in the text.
+    EXPECT_GT(insetNext, 0);
+    EXPECT_LT(insetNext, fullNext);
+
+    EXPECT_LT(full.InkBounds().left, area.left);
+    EXPECT_LT(full.InkBounds().top, area.top);
+    ASSERT_GT(inset.InkedPixels(), 0);
+    // Font smoothing may colour a pixel just beyond the side of a character's cell.
+    constexpr LONG smoothing = 2;
+    const RECT ink = inset.InkBounds();
+    EXPECT_GE(ink.left, area.left - smoothing);
+    EXPECT_GE(ink.top, area.top);
+    EXPECT_LE(ink.right, area.right + smoothing);
+    EXPECT_LE(ink.bottom, area.bottom);
+}
+
+TEST_F(FormatRangeTest, LinesOutsideTheRangeAreNotDrawn) {
+    const std::string text = NumberedLines(2);
+    SetText(text);
+    const auto length = static_cast<LONG>(text.size());
+    const auto secondLine = static_cast<LONG>(text.find('\n') + 1);
+    MemoryPage all;
+    EXPECT_EQ(Format(true, all, 0, length), length);
+
+    // Without the first line, the second one moves up to the top of the page.
+    MemoryPage last;
+    EXPECT_EQ(Format(true, last, secondLine, length), length);
+    // The range ends before the newline of the first line.
+    MemoryPage first;
+    Format(true, first, 0, secondLine - 1);
+    for (const MemoryPage *part : {&last, &first}) {
+        EXPECT_GT(part->InkedPixels(), 0);
+        EXPECT_LT(part->InkedPixels(), all.InkedPixels());
+        EXPECT_LT(part->InkBounds().bottom, all.InkBounds().bottom);
+    }
 }
 
 TEST_F(FormatRangeTest, MissingRecordOrDeviceGivesZero) {
